The help list ignores type_name as soon as a request carries page. A client that shows the help of one kind page by page therefore gets entries of every kind mixed together, although the nested list does narrow by kind. The paged list should honour type_name as well, together with the search text and id, and each entry should keep the id it has now.

The handler for other/help/list has two branches. Without page it passes type_name and q to helpGroups, which skips every group whose type_name differs from the requested one. With page it calls helpEntries with q, id, page and size, and type_name is never read. The comment in the handler says so openly. Each flat entry still carries its type_name, so a client could filter the page itself, but it would then have pages of uneven length and would have to fetch entries it throws away.

The filter therefore has to run inside helpEntries, before the page is cut from the matching entries. I want both list shapes to agree on what a kind is, so the comparison that helpGroups makes moves into a small helper, ofHelpType, placed next to helpMatches and used by both functions. An empty type accepts every group, as it does in helpGroups today. The type parameter goes before q in helpEntries, in the same order as in helpGroups, and the handler reads type_name once for both branches.

The ids are the delicate part. The obvious shortcut is to pass the result of helpGroups to helpEntries, or to skip a group of the wrong kind in the outer loop. Either would stop the counter from passing over the skipped entries, so the same entry would get a different id depending on the filter. The check therefore belongs in the inner condition, after ++id, beside the id and search checks. It compares the same group again for each of its entries, which costs little on a help list and keeps the loop's shape.

Take a first group of kind A with three entries and a second group of kind B with two. A request with page=1, page_size=2 and type_name=B gives ids 1 and 2 today, both of kind A. With the filter in place it gives ids 4 and 5, and page 2 is empty. Adding id=4 to the first request returns that one entry, while id=1 with type_name=B returns an empty list, because the conditions combine. A kind that no group has also gives an empty list, just as the nested shape does.

A paged request without type_name, or with an empty one, gets the same entries as before. The visible difference is limited to requests that send both page and a non-empty type_name, so it is worth checking whether an existing client sends that pair and relies on the kind being ignored. A test should pin down that the paged list holds only the requested kind, that its ids equal those of the unfiltered list, and that page_size counts entries after filtering. It should also combine type_name with q, and confirm that the nested list narrows by kind as it does now.

@@ -123,17 +123,23 @@
     return q.isEmpty() || textOf(item, "title").contains(q) || textOf(item, "content").contains(q);
 }
 
-// The help search: one flat, paged list of the entries, each numbered.
-Json helpEntries(const Json &groups, const QString &q, int onlyId, int page, int pageSize) {
+// Whether a group is of the kind asked for; an empty kind takes every group.
+bool ofHelpType(const Json &group, const QString &type) {
+    return type.isEmpty() || textOf(group, "type_name") == type;
+}
+
+// The help search: one flat, paged list of the entries, of one kind when asked, each numbered.
+Json helpEntries(const Json &groups, const QString &type, const QString &q, int onlyId, int page,
+                 int pageSize) {
     Json all = Json::array();
     int id = 0;
     for (const auto &group : groups)
         for (Json item : group.value("items", Json::array())) {
-            // Counted before filtering, so an entry keeps its id whatever is searched: after a
-            // group of three, the next group's first entry is always 4. Reordering the help data
-            // changes the ids.
+            // Counted before filtering, so an entry keeps its id whatever is searched and
+            // whichever kind is asked for: after a group of three, the next group's first entry
+            // is always 4. Reordering the help data changes the ids.
             ++id;
-            if ((onlyId > 0 && id != onlyId) || !helpMatches(item, q))
+            if ((onlyId > 0 && id != onlyId) || !ofHelpType(group, type) || !helpMatches(item, q))
                 continue;
             Json entry = Json::object();
             entry["id"] = id;
@@ -157,7 +163,7 @@
     // Each group is taken as a copy because its items are replaced below; the shared help data
     // must stay whole for later requests.
     for (Json group : groups) {
-        if (!type.isEmpty() && textOf(group, "type_name") != type)
+        if (!ofHelpType(group, type))
             continue;
         Json items = Json::array();
         for (const auto &item : group["items"])
@@ -216,9 +222,11 @@
                  });
 
     server.route(QStringLiteral("GET"), QStringLiteral("other/help/list"), [groups](const SandboxRequest &r) {
+        // Both narrow either shape of the list.
+        const QString type = r.queryValue(QStringLiteral("type_name"));
         const QString q = r.queryValue(QStringLiteral("q"));
-        // The mere presence of page picks the flat, numbered list, where id applies and type_name
-        // is not read; without it the nested groups come back.
+        // The mere presence of page picks the flat, numbered list, where id applies as well;
+        // without it the nested groups come back.
         if (r.hasQuery(QStringLiteral("page"))) {
             const int page = std::max(1, r.queryValue(QStringLiteral("page")).toInt());
             const int asked = r.queryValue(QStringLiteral("page_size")).toInt();
@@ -226,8 +234,8 @@
             // 100: 500 gives 100.
             const int size = asked > 0 ? std::min(asked, 100) : 20;
             return SandboxReply::ok(
-                helpEntries(*groups, q, r.queryValue(QStringLiteral("id")).toInt(), page, size));
-        }
-        return SandboxReply::ok(helpGroups(*groups, r.queryValue(QStringLiteral("type_name")), q));
+                helpEntries(*groups, type, q, r.queryValue(QStringLiteral("id")).toInt(), page, size));
+        }
+        return SandboxReply::ok(helpGroups(*groups, type, q));
     });
 }
